The tests for searching and replacing leave much of that behaviour unpinned. Find Next is checked by its last selection alone, Replace All by its count and its undo, and nothing in those tests searches backwards, replaces one match at a time or looks for a word that is absent. A fault that writes the wrong text or skips a match could pass. Please extend these tests to cover where the matches lie, both directions, single replacement, absent matches, replacements of other lengths, non-ASCII text and the effect on the window's modified state.

The search test runs a small text, "cat Cat catalog CAT cot", through FindAll, FindNext and ReplaceAll with different options. Its rows carry a single expected value, the number of matches. That number is a weak witness, because four matches at the wrong offsets count as four just as well as four at the right ones.

The walk with FindNext is weaker still. The loop makes count + 1 calls and asks only that each returns Found, and the selection is read once, after the loop. A FindNext that always selected the match at offset 0 would satisfy every one of those checks. The index expression there, count > 1 ? 0 : 0, has the same value in both arms, so it adds nothing to what the check proves.

ReplaceAll has the same kind of hole. The test compares its return value with count, calls undo and then compares the bytes with the starting text. What the text holds between those two steps is never read. If the call replaced "cat" by something other than "dog" but counted properly, and undo restored it, the test would still pass.

I therefore give each row two more facts: the offsets where the matches start, and the bytes that Replace All must leave. For "cat" in any case the offsets are 0, 4, 8 and 16 and the result is "dog dog dogalog dog cot". For the expression c[a-z]t\b they are 0, 4, 16 and 20, and "catalog" stays as it is. Both rows have a count of 4, so the present expectation cannot tell their matches apart, while the new columns can.

With the offsets known, the walk can check the selection after each call. For the whole word row the forward walk must select 0, 4, 16 and then 0 again. I can then turn round at that point: going backwards from offset 0 has to wrap to 16 first and continue with 4 and 0. This covers the backward direction and its wrap without a second table of expected values.

Backward search deserves this because FindNext takes the direction as a parameter, and the present calls all pass true. The program documents that false looks for the match before the selection, so the expectation rests on its stated behaviour and not on a guess about how it is built.

The branch for a bad pattern extends naturally to a pattern that is merely absent. In both cases the calls must leave the text alone, and only the answer differs: BadPattern and -1 in one case, NotFound and 0 in the other. As ReplaceAll returns -1 or 0 just as the count column says, one comparison with count serves both. The new rows miss for different reasons, namely an absent word, wrong case, a part of a word and an expression that matches nothing.

I considered a row with exactly one match, such as "cat" with both case and whole word on. There the walk would require FindNext to find the selected match again after wrapping. The documented wrap probably allows this, but I have not confirmed it, so I leave that row out rather than turn an assumption into a requirement.

Replace on a single match needs its own test, because its contract has two parts: it replaces the selection when that is a match, and then it finds the next one. On a fresh editor nothing is selected, so the first call must only select 0 to 3. The second must give "dog Cat catalog CAT cot" and select 4 to 7. Skipping that match with FindNext and replacing the one at 16 then has to wrap back to 4, and the replacement of that last match has to answer NotFound.

The first part of that contract also has a negative side. If "Cat" is selected while the search respects case, or the first three letters of "catalog" while it wants whole words, Replace must leave the text alone and move on to 8 or 16. A Replace that overwrote any selection would pass the step by step test, since every selection there except the first, empty one is a match, so I pin this with two rows of its own.

The word "dog" is as long as "cat", which hides mistakes in offsets after a replacement. I add replacements that are longer, shorter and empty. The longer one, "catcat", contains the search word, so a loop that searched its own output again would either miscount or never end. The correct count stays 4 and the text becomes "catcat catcat catcatalog catcat cot". One undo and one redo must move between the two texts, since Replace All is documented as a single step.

Offsets are bytes in the text's own encoding, and ASCII text cannot show that. The letter é takes two bytes in UTF-8 and one byte in a text that is not valid UTF-8, so in a short text with é at both ends the second match starts at 7 in one and at 6 in the other. Replacing it by ö must write c3 b6 in the first text and f6 in the second. I keep case matching on there, so that the rows depend on encoding alone and not on how accented letters are folded.

In the window, the present test reaches the buffer only through ReplaceAll. I make it run for the single Replace as well, and compare the bytes both after the replacement and after the undo. Since the word "one" occurs just once in that file, the single Replace must answer NotFound once it has done its work. A second window test covers the opposite case: finding and clearing matches must leave the bytes, the checksum and the modified state as they were.

For the comparisons I want small helpers that return lists of int, because CByteRange declares no equality operator and QCOMPARE handles lists directly. I leave out checks on the marks FindAll draws, since it marks only the matches in view, which would make the outcome depend on the size of an editor that is not shown. I also do not check when Found becomes empty after an edit, because the exact moment still has to be checked. ClearFound has no such doubt, so that is where I expect an empty list.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
+#include <vector>
 
 using Sci = QsciScintillaBase;
 
@@ -41,6 +42,28 @@
 // commands apart.
 const QByteArray kClean =
     "<!DOCTYPE html>\n<html>\n<head>\n<title>t</title>\n</head>\n<body>\n<p>x</p>\n</body>\n</html>\n";
+
+// The text of the search tests. Its words start at the byte offsets 0, 4, 8, 16 and 20, and every
+// match the tests look for in it is three bytes long.
+const QByteArray kWords = "cat Cat catalog CAT cot\n";
+
+// Ranges as lists of numbers, which QCOMPARE can compare: a range has no equality of its own.
+QList<int> Span(const CByteRange& range)
+{
+    return {range.start, range.end};
+}
+QList<int> Starts(const std::vector<CByteRange>& ranges)
+{
+    QList<int> starts;
+    for (const CByteRange& range : ranges)
+        starts << range.start;
+    return starts;
+}
+QList<int> Selection(const QsciScintilla& editor)
+{
+    return {int(editor.SendScintilla(Sci::SCI_GETSELECTIONSTART)),
+            int(editor.SendScintilla(Sci::SCI_GETSELECTIONEND))};
+}
 
 // Adds the steps these tests repeat: putting one file in the tree, opening the source of a node
 // and reading the editor.
@@ -155,8 +178,9 @@
     // The rows search the text cat Cat catalog CAT cot. Without regard to case, cat is met four
     // times, counting the start of catalog; with case, cat and catalog remain; as a whole word,
     // catalog drops out and three are left. The expression takes cot but not catalog, where no
-    // word ends after the t, so it comes to four again. A count of -1 stands for a pattern that
-    // cannot be used.
+    // word ends after the t, so it comes to four again. A count of 0 stands for a pattern without a
+    // match and -1 for one that cannot be used. The column starts holds the offsets of the matches,
+    // and replaced the text once each of them has become dog.
     void searchFindsReplacesAndReportsBadPatterns_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -164,11 +188,24 @@
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<bool>("regex");
         QTest::addColumn<int>("count");
-        QTest::newRow("plain, any case") << "cat" << false << false << false << 4;
-        QTest::newRow("match case") << "cat" << true << false << false << 2;
-        QTest::newRow("whole word") << "cat" << false << true << false << 3;
-        QTest::newRow("regular expression") << "c[a-z]t\\b" << false << false << true << 4;
-        QTest::newRow("bad pattern") << "c(" << false << false << true << -1;
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::newRow("plain, any case") << "cat" << false << false << false << 4
+                                         << QList<int>{0, 4, 8, 16}
+                                         << QByteArray("dog dog dogalog dog cot\n");
+        QTest::newRow("match case") << "cat" << true << false << false << 2 << QList<int>{0, 8}
+                                    << QByteArray("dog Cat dogalog CAT cot\n");
+        QTest::newRow("whole word") << "cat" << false << true << false << 3 << QList<int>{0, 4, 16}
+                                    << QByteArray("dog dog catalog dog cot\n");
+        QTest::newRow("regular expression") << "c[a-z]t\\b" << false << false << true << 4
+                                            << QList<int>{0, 4, 16, 20}
+                                            << QByteArray("dog dog catalog dog dog\n");
+        QTest::newRow("absent word") << "bird" << false << false << false << 0 << QList<int>() << kWords;
+        QTest::newRow("absent in this case") << "CAt" << true << false << false << 0 << QList<int>() << kWords;
+        QTest::newRow("only part of a word") << "cata" << false << true << false << 0 << QList<int>() << kWords;
+        QTest::newRow("expression without a match")
+            << "c[0-9]t" << false << false << true << 0 << QList<int>() << kWords;
+        QTest::newRow("bad pattern") << "c(" << false << false << true << -1 << QList<int>() << kWords;
     }
     void searchFindsReplacesAndReportsBadPatterns()
     {
@@ -177,45 +214,183 @@
         QFETCH(bool, wholeWord);
         QFETCH(bool, regex);
         QFETCH(int, count);
+        QFETCH(QList<int>, starts);
+        QFETCH(QByteArray, replaced);
         QsciScintilla editor;
-        SetEditorBytes(editor, "cat Cat catalog CAT cot\n");
+        SetEditorBytes(editor, kWords);
         CTextSearch search(editor);
         const CSearchOptions options{pattern, matchCase, wholeWord, regex};
         CTextSearch::Result result = CTextSearch::Result::NotFound;
         const std::vector<CByteRange> found = search.FindAll(options, &result);
-        if (count < 0) {
-            // Each of the three calls reports a broken pattern its own way: FindAll through the
-            // result pointer, FindNext by its return value and ReplaceAll by -1, which keeps it
-            // apart from 0 replacements. The text must come through untouched.
-            QCOMPARE(result, CTextSearch::Result::BadPattern);
-            QCOMPARE(search.FindNext(options, true), CTextSearch::Result::BadPattern);
-            QCOMPARE(search.ReplaceAll(options, QStringLiteral("x")), -1);
-            QCOMPARE(EditorBytes(editor), QByteArray("cat Cat catalog CAT cot\n"));
+        if (count <= 0) {
+            // Each call tells a broken pattern from one without a match: FindAll through the result
+            // pointer, FindNext and Replace by their return value, and ReplaceAll by -1, which
+            // keeps it apart from 0 replacements. The text must come through untouched.
+            const CTextSearch::Result expected =
+                count < 0 ? CTextSearch::Result::BadPattern : CTextSearch::Result::NotFound;
+            QCOMPARE(result, expected);
+            QVERIFY(found.empty());
+            QCOMPARE(search.FindNext(options, true), expected);
+            QCOMPARE(search.FindNext(options, false), expected);
+            QCOMPARE(search.Replace(options, QStringLiteral("x")), expected);
+            QCOMPARE(search.ReplaceAll(options, QStringLiteral("x")), count);
+            QCOMPARE(EditorBytes(editor), kWords);
             return;
         }
-        // The loop below makes one call more than there are matches: with four, the fifth call has
-        // to select the match at offset 0 again. In the rows that get this far, the first match
-        // starts there.
+        QCOMPARE(result, CTextSearch::Result::Found);
         QCOMPARE(int(found.size()), count);
-        // Find Next walks the same matches and wraps round.
-        for (int i = 0; i <= count; ++i)
+        QCOMPARE(Starts(found), starts);
+        QCOMPARE(Starts(search.Found()), starts);
+        // Find Next walks the same matches and wraps round. The loop makes one call more than there
+        // are matches, so the last call has to select the first match again.
+        for (int i = 0; i <= count; ++i) {
             QCOMPARE(search.FindNext(options, true), CTextSearch::Result::Found);
-        QCOMPARE(int(editor.SendScintilla(Sci::SCI_GETSELECTIONSTART)),
-                 found[size_t(count > 1 ? 0 : 0)].start);
+            QCOMPARE(Selection(editor), Span(found[size_t(i % count)]));
+        }
+        // Backwards from the first match it wraps to the last one and comes down to the first.
+        for (int i = count - 1; i >= 0; --i) {
+            QCOMPARE(search.FindNext(options, false), CTextSearch::Result::Found);
+            QCOMPARE(Selection(editor), Span(found[size_t(i)]));
+        }
         // Replace All is one undo step.
         QCOMPARE(search.ReplaceAll(options, QStringLiteral("dog")), count);
+        QCOMPARE(EditorBytes(editor), replaced);
         editor.undo();
-        QCOMPARE(EditorBytes(editor), QByteArray("cat Cat catalog CAT cot\n"));
-    }
-
+        QCOMPARE(EditorBytes(editor), kWords);
+    }
+
+    // Replace changes the match that is selected and moves on to the next, so a person can pass
+    // over a match with Find Next and still be brought back to it.
+    void replaceTakesOneMatchAtATime()
+    {
+        QsciScintilla editor;
+        SetEditorBytes(editor, kWords);
+        CTextSearch search(editor);
+        const CSearchOptions options{QStringLiteral("cat"), false, true, false};
+        const QString dog = QStringLiteral("dog");
+        // Nothing is selected yet, so the first call only finds.
+        QCOMPARE(search.Replace(options, dog), CTextSearch::Result::Found);
+        QCOMPARE(EditorBytes(editor), kWords);
+        QCOMPARE(Selection(editor), (QList<int>{0, 3}));
+        QCOMPARE(search.Replace(options, dog), CTextSearch::Result::Found);
+        QCOMPARE(EditorBytes(editor), QByteArray("dog Cat catalog CAT cot\n"));
+        QCOMPARE(Selection(editor), (QList<int>{4, 7}));
+        // Pass over Cat; once CAT is replaced, the search wraps round to it.
+        QCOMPARE(search.FindNext(options, true), CTextSearch::Result::Found);
+        QCOMPARE(Selection(editor), (QList<int>{16, 19}));
+        QCOMPARE(search.Replace(options, dog), CTextSearch::Result::Found);
+        QCOMPARE(EditorBytes(editor), QByteArray("dog Cat catalog dog cot\n"));
+        QCOMPARE(Selection(editor), (QList<int>{4, 7}));
+        // The last match is replaced although there is no next one to find.
+        QCOMPARE(search.Replace(options, dog), CTextSearch::Result::NotFound);
+        QCOMPARE(EditorBytes(editor), QByteArray("dog dog catalog dog cot\n"));
+        while (editor.isUndoAvailable())
+            editor.undo();
+        QCOMPARE(EditorBytes(editor), kWords);
+    }
+
+    // Three letters are selected that spell cat but are no match under the row's options. They
+    // have to stay, and the next real match is selected instead.
+    void replaceLeavesASelectionThatIsNoMatch_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("next");
+        QTest::newRow("other case") << true << false << 4 << 8;
+        QTest::newRow("part of a word") << false << true << 8 << 16;
+    }
+    void replaceLeavesASelectionThatIsNoMatch()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, from);
+        QFETCH(int, next);
+        QsciScintilla editor;
+        SetEditorBytes(editor, kWords);
+        CTextSearch search(editor);
+        editor.setSelection(0, from, 0, from + 3);
+        const CSearchOptions options{QStringLiteral("cat"), matchCase, wholeWord, false};
+        QCOMPARE(search.Replace(options, QStringLiteral("dog")), CTextSearch::Result::Found);
+        QCOMPARE(EditorBytes(editor), kWords);
+        QCOMPARE(Selection(editor), (QList<int>{next, next + 3}));
+    }
+
+    // Replacements of another length move the matches behind them. The longer one holds the search
+    // word itself, which must not be found again in what was just written.
+    void replaceAllTakesEachMatchOnce_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::newRow("longer") << "catcat" << QByteArray("catcat catcat catcatalog catcat cot\n");
+        QTest::newRow("shorter") << "c" << QByteArray("c c calog c cot\n");
+        QTest::newRow("empty") << "" << QByteArray("  alog  cot\n");
+    }
+    void replaceAllTakesEachMatchOnce()
+    {
+        QFETCH(QString, replacement);
+        QFETCH(QByteArray, replaced);
+        QsciScintilla editor;
+        SetEditorBytes(editor, kWords);
+        CTextSearch search(editor);
+        const CSearchOptions options{QStringLiteral("cat"), false, false, false};
+        QCOMPARE(search.ReplaceAll(options, replacement), 4);
+        QCOMPARE(EditorBytes(editor), replaced);
+        editor.undo();
+        QCOMPARE(EditorBytes(editor), kWords);
+        editor.redo();
+        QCOMPARE(EditorBytes(editor), replaced);
+    }
+
+    // The same letters, e acute replaced by o umlaut, take two bytes each in UTF-8 and one byte in
+    // a text that is not UTF-8. Offsets and written bytes have to follow the text.
+    void searchUsesTheEncodingOfTheText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::newRow("UTF-8") << QByteArray("\xc3\xa9 cat \xc3\xa9\n") << QList<int>{0, 7}
+                               << QByteArray("\xc3\xb6 cat \xc3\xb6\n");
+        QTest::newRow("one byte per character")
+            << QByteArray("\xe9 cat \xe9\n") << QList<int>{0, 6} << QByteArray("\xf6 cat \xf6\n");
+    }
+    void searchUsesTheEncodingOfTheText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, starts);
+        QFETCH(QByteArray, replaced);
+        QsciScintilla editor;
+        SetEditorBytes(editor, text);
+        CTextSearch search(editor);
+        const CSearchOptions options{QString(QChar(0xE9)), true, false, false};
+        QCOMPARE(Starts(search.FindAll(options)), starts);
+        QCOMPARE(search.ReplaceAll(options, QString(QChar(0xF6))), 2);
+        QCOMPARE(EditorBytes(editor), replaced);
+    }
+
+    void replaceInTheWindowMarksTheBufferModified_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("replace") << false;
+        QTest::newRow("replace all") << true;
+    }
     void replaceInTheWindowMarksTheBufferModified()
     {
+        QFETCH(bool, all);
         Fixture f;
         QTreeWidgetItem* node = f.Add("a.htm", kBroken);
         f.Show(node);
-        QCOMPARE(f.window().Search().ReplaceAll({QStringLiteral("one"), true, false, false},
-                                                QStringLiteral("two")),
-                 1);
+        CTextSearch& search = f.window().Search();
+        const CSearchOptions options{QStringLiteral("one"), true, false, false};
+        const QString two = QStringLiteral("two");
+        if (all) {
+            QCOMPARE(search.ReplaceAll(options, two), 1);
+        } else {
+            // The word occurs just once, so no match is left to find after it is replaced.
+            QCOMPARE(search.FindNext(options, true), CTextSearch::Result::Found);
+            QCOMPARE(search.Replace(options, two), CTextSearch::Result::NotFound);
+        }
+        QCOMPARE(f.Text(), QByteArray(kBroken).replace("one", "two"));
         // The window may take note of an edit only once the event loop runs, so events are handled
         // before its state is read, here and after the undo.
         QCoreApplication::processEvents();
@@ -223,8 +398,36 @@
         QCOMPARE(f.window().ModifiedMarker()->text(), QStringLiteral("*"));
         QVERIFY(f.window().isWindowModified());
         f.Editor().undo();
+        QCOMPARE(f.Text(), kBroken);
         QCoreApplication::processEvents();
         QVERIFY(!f.window().IsModified());
+    }
+
+    // Finding selects and marks, which is formatting only: the file stays as it was loaded.
+    void findingInTheWindowLeavesTheFileUnmodified()
+    {
+        Fixture f;
+        QTreeWidgetItem* node = f.Add("a.htm", kBroken);
+        f.Show(node);
+        const uint32_t checksum = f.window().EditedFile().Checksum;
+        CTextSearch& search = f.window().Search();
+        const CSearchOptions options{QStringLiteral("title"), true, false, false};
+        // The word stands in the opening tag and in the closing one.
+        const int first = int(kBroken.indexOf("title"));
+        const int last = int(kBroken.lastIndexOf("title"));
+        QCOMPARE(Starts(search.FindAll(options)), (QList<int>{first, last}));
+        f.Editor().setCursorPosition(0, 0);
+        QCOMPARE(search.FindNext(options, true), CTextSearch::Result::Found);
+        QCOMPARE(Selection(f.Editor()), (QList<int>{first, first + 5}));
+        QCOMPARE(search.FindNext(options, false), CTextSearch::Result::Found);
+        QCOMPARE(Selection(f.Editor()), (QList<int>{last, last + 5}));
+        search.ClearFound();
+        QVERIFY(search.Found().empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.Text(), kBroken);
+        QVERIFY(!f.window().IsModified());
+        QVERIFY(!f.window().isWindowModified());
+        QCOMPARE(f.window().EditedFile().Checksum, checksum);
     }
 
     void goToLineAsksThroughThePrompts()
